The SHPTET4S test of a degenerate element makes one failing call and checks that the message appears. It should also pin that further points of that element stay silent, and that a flat reference configuration is skipped with harmless results, since callers rely on both.

The test makes one failing SHPTET4S call for element 5, looks for the text "determinante less then zero for element" in the captured output, and then checks that DET, PJ and DHDX0 are zero and that FF is the identity. The contract of SHPTET4S promises more than that. The TetDetReport argument exists so that an element is named once and not at each of its points, and a singular reference Jacobian must skip the point just as a singular current one does. The element in the present call is probably flat in its current configuration only, so the reference side still needs a case.

I extend this test instead of starting another, because the report record already carries the state that matters. Right after the message check, rep.last_iel must be 5. The repeated call for element 5 belongs after the existing output checks. If it came before them, a first call that left stale values could be hidden by the second one.

For the reference case, I first run a sound element so that PJ and DHDX0 hold nonzero values again, then set the four reference z coordinates to zero and spoil FF[1] with 3.0. The zeros and the identity must then come from the failing call. I do not assert a message for element 6. The header describes the report in general terms, and how it treats the reference Jacobian still has to be checked in the implementation.

With the present lines, a routine that printed the message at every point of element 5 would pass, because only one failing call is captured. With the new lines, the second call at (0.3, 0.2, 0.1) must return false and its output must not contain the text, so find gives npos. Likewise, a routine that returned early on a flat reference and left FF[1] at 3.0 goes unnoticed today, whereas the new check expects 0.0 there.

@@ -255,12 +255,34 @@
   EXPECT_FALSE(SHPTET4S(0.1, 0.1, 0.1, e.X, e.X0, 5, 4, 1, sp, BC, rep));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("determinante less then zero for element"), std::string::npos);
+  // The record keeps the element just named, which is what silences its further points.
+  EXPECT_EQ(rep.last_iel, 5);
   EXPECT_EQ(sp.DET, 0.0);
   for (int m = 0; m < 12; ++m) {
     EXPECT_EQ(sp.PJ[m], 0.0);
     EXPECT_EQ(SOLKIN.DHDX0[m], 0.0);
   }
   for (int m = 0; m < 9; ++m) EXPECT_EQ(ELKIN.FF[m], m % 4 == 0 ? 1.0 : 0.0);
+
+  // Another point of the same element is skipped as well, but the message is not repeated.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(SHPTET4S(0.3, 0.2, 0.1, e.X, e.X0, 5, 4, 1, sp, BC, rep));
+  const std::string again = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(again.find("determinante less then zero for element"), std::string::npos);
+
+  // A flat reference configuration under a sound current one. The valid call fills PJ and DHDX0
+  // with nonzero values again before the reference z coordinates are set to zero.
+  e = solid_element(I, zero);
+  ASSERT_TRUE(SHPTET4S(0.1, 0.1, 0.1, e.X, e.X0, 6, 4, 1, sp, BC, rep));
+  for (int i = 0; i < 4; ++i) e.X0[i + 8 * 2] = 0.0;
+  ELKIN.FF[1] = 3.0;
+  EXPECT_FALSE(SHPTET4S(0.1, 0.1, 0.1, e.X, e.X0, 6, 4, 1, sp, BC, rep));
+  EXPECT_EQ(sp.DET, 0.0);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(sp.PJ[m], 0.0) << m;
+    EXPECT_EQ(SOLKIN.DHDX0[m], 0.0) << m;
+  }
+  for (int m = 0; m < 9; ++m) EXPECT_EQ(ELKIN.FF[m], m % 4 == 0 ? 1.0 : 0.0) << m;
 }
 
 }  // namespace
